The movement list, the account statement and the reconciliation show each account's movements and a running balance, but not how much each movement type contributes. To see what the cheques or the deposits of a period come to, the user has to add up rows by hand.

Add a "Resumen Tipo S/N" criterion to the three dialogs. With "S", an account with movements gets a summary after its closing row: count and amounts per type, and their total. When several accounts have movements, a general summary ends the sheet. Blank or "N" leaves the sheets as they are.

Today the walk over an account's movements takes `monto` times the sign as `amt`, splits it into `debit` and `credit`, writes the row and forgets the values. After the last movement comes the closing row, whose balance formula points at the row above it, or three rows up when nothing is written. No per-type figure is kept, so the sheet cannot say what one `MOV_TIPO` adds up to.

The movement types are already on the sheet, in column 3 of each row, so the information is there but scattered. A user who wants the period's cheques has to filter or add by hand, account by account. The walk already has the type, the sign and the amounts together at one point, so that is where I collect them.

The summary has to be optional. These sheets probably have readers, and perhaps tests, that expect the present rows, and extra rows under every account would move everything below them. A yes/no criterion that starts blank keeps the present output unless somebody asks for more.

The next question is where the answer lives. A further `CRGO_` slot looks natural, but the workbook steps also run without a dialog: the bench calls `movementsWorkbook` and `statementWorkbook` directly. A slot that such a caller does not set might not exist when it is read. I therefore keep `summaryAsked` as a module variable that starts as a blank, and bind the field to it with `SlotRef::module`, which the dialog header offers for this purpose. `run` blanks it again before adding the criterion, so an "S" from one dialog does not carry over into the next.

The criterion goes after the movement list's own criteria and outside that `if`, so all three dialogs get it. This also helps the statement and the reconciliation. They have a criterion button but add no criterion row, so by the dialog header's description of `CRITERIO` the button finds no field to focus. With the new row it has one. `memberOf("SN")` accepts S, N or an empty field, and the "@!" picture puts the letter in upper case, so comparing the trimmed value with "S" is enough.

For collecting I use a `std::map` keyed by the type's text, with a count and three sums per entry. The map gives a fixed order of types whatever order the movements arrive in, which makes the sheet predictable. The addition happens after `debit` and `credit` are computed, with those same values, so the summary cannot disagree with the rows about which movements count or how they are signed.

The charge needs care. It is `mv.idb.num() * s`, and it belongs in the list and the statement but not in the reconciliation, which has just two amount columns before its balance. I still add the charge up for every report, but the line writer leaves it out for `Kind::Reconciliation`. The amounts begin right after the description, which is column 5 in the list and column 4 in the other two. A single `descriCol` therefore places the label and the amounts, and they fall under the headings that the movements already use.

Position matters because of the formulas. If the summary came between the last movement and the closing row, `_CELL(NC13+NROW-1,` would point at a summary line instead of the last balance. Placed after the closing row, it leaves that formula alone. Each summary line advances `NC13`, so whatever is written next starts below the summary.

I considered writing the sums as sheet formulas, as the running balance is. The rows of one type are not contiguous, so each formula would have to name its cells one by one and would grow with the number of movements. Plain numbers are simpler and correct when the sheet is written. The cost is that an amount changed later by hand moves the balance but not the summary, and I accept that.

Take a statement for an account with a previous balance of 1000 and three movements: a type CH of 200 with a charge of 2 and sign -1, a CH of 100 with a charge of 1 and sign -1, and a DP of 500 with no charge and sign 1. Today the closing row shows 1197 and nothing follows it for that account. With "S", the closing row still shows 1197. Below it come the title, a CH line with "2 Movto(s)", -3, -300 and 0, a DP line with "1 Movto(s)", 0, 0 and 500, and a total line with "Total: 3 Movto(s)", -3, -300 and 500. The total's three amounts add up to 197, which is exactly the step from 1000 to 1197.

The same movements in the reconciliation give -300 and 0 for CH, 0 and 500 for DP, and -300 and 500 for the total, with no charge shown. They add up to 200, so the closing balance there is 1200, which agrees with a balance that adds no charge.

An account without movements in the period leaves its map empty, so it gets no title and no zero total. The same test covers the case where the summary is not asked for, since nothing is collected then. A movement with a blank type gets its own line with a blank in column 3, because dropping it would make the total disagree with the rows. A type whose sign is neither 1 nor -1 is counted and shows zero in credits and debits, just as its row does.

The general summary adds the accounts' maps together and uses the same writer with another title. It appears when more than one account has movements; with a single one it would repeat the figures just above it. I leave a two-row gap before it so that it does not read as part of the last account.

A test should pin three things. With the criterion blank or "N", the sheet must be cell for cell what it is now, including when a workbook step is called without any dialog. With "S", the example above should give those lines in each of the three reports, and the closing formula should still point one row up. With two active accounts and one idle one, the general summary should equal the sum of the two, and the idle account should have no summary of its own.

@@ -2,9 +2,12 @@
 // period's movements with a running balance written as sheet formulas: the
 // movement list with its criteria ("MOVBCO.xls"), the account statement and
 // the reconciliation ("EDOBCO.xls"). Each fills a work table with one row
-// per account met, indexed by code, then walks it to write the sheet.
+// per account met, indexed by code, then walks it to write the sheet. On
+// request a summary by movement type follows each account's closing row, and
+// a general one ends the sheet.
 #include "reports/cashbank/infmovbc.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,25 @@
 const std::vector<std::string> kOrigins = {"Todos (*)",     "Bco Banco",     "Orden Pago (ORD)",
                                            "Caja (CAJ)",    "Ventas (VEN)",  "Compras (COM)",
                                            "Conciliacion (CON) "};
+
+// "S" asks for the summary by movement type. A variable of the module rather than a CRGO slot, so
+// that a workbook step run without a dialog finds it blank and writes no summary.
+Value summaryAsked = Value::text(" ");
+
+// What the movements of one type add up to, signed as the sheet shows them.
+struct TypeTotals {
+    int count = 0;
+    double charge = 0, credit = 0, debit = 0;
+
+    void add(const TypeTotals& o) {
+        count += o.count;
+        charge += o.charge;
+        credit += o.credit;
+        debit += o.debit;
+    }
+};
+// Keyed by the text of MOV_TIPO, which also gives the order of the lines.
+using Summary = std::map<std::string, TypeTotals>;
 
 using core::dtoc;
 // Converts a field's text from code page 850 to 1252 before it goes into the sheet.
@@ -242,8 +264,41 @@
     const xls::Style centred{.font = fTimes, .border = xls::kAllEdges, .align = xls::kCentre};
     const xls::Style money{.font = fTimes, .format = fmt.money, .border = xls::kAllEdges};
 
-    // Columns: the balance, and the movement's columns of its amounts.
+    // Columns: the balance, and the movement's description, which its amounts follow.
     const int balanceCol = m.kind == Kind::List ? 9 : m.kind == Kind::Statement ? 8 : 7;
+    const int descriCol = m.kind == Kind::List ? 5 : 4;
+
+    // The summary by type: a title, a line per type and their total, with the amounts in the
+    // columns the movements use. They are plain numbers, since the rows of one type are scattered
+    // among the others.
+    const bool withSummary = xb::alltrim(summaryAsked.str()) == "S";
+    Summary general;
+    int summarised = 0;  // accounts that got a summary
+    const auto summaryLine = [&](const std::string& tipo, const std::string& label,
+                                 const TypeTotals& sum, const xls::Style& text,
+                                 const xls::Style& amount) {
+        NC13 += 1;
+        const int row = NC13 + NROW;
+        int col = descriCol;
+        wb.text(row, 3, tipo, text);
+        wb.text(row, col, label + std::to_string(sum.count) + " Movto(s)", text);
+        // The reconciliation has no column for the charge.
+        if (m.kind != Kind::Reconciliation) wb.number(row, ++col, sum.charge, amount);
+        wb.number(row, ++col, sum.credit, amount);
+        wb.number(row, ++col, sum.debit, amount);
+    };
+    const auto writeSummary = [&](const std::string& title, const Summary& types) {
+        NC13 += 1;
+        const int row = NC13 + NROW;
+        wb.text(row, descriCol, title, arial);
+        TypeTotals all;
+        for (const auto& [tipo, sum] : types) {
+            summaryLine(tipo, "", sum, cell, money);
+            all.add(sum);
+        }
+        summaryLine("", "Total: ", all, arial, arialMoney);
+    };
+
     if (m.kind == Kind::List) {
         wb.widths({{1, 9.14}, {2, 10.29}, {3, 3}, {4, 6}, {5, 21.14}, {6, 11}, {7, 13}, {8, 13},
                    {9, 14}, {10, 2.57}, {11, 9.29}, {12, 8.46}, {13, 4.43}});
@@ -330,6 +385,7 @@
         // The account's movements within the range.
         Movements mv(m, m.movementOrder);
         int written = 0;
+        Summary summary;  // stays empty unless it was asked for
         const std::string bal = std::to_string(balanceCol);
         for (mv.mov->seek(Value::text(code)); !mv.mov->eof() && xb::trim(mv.cuenta.str()) == code;
              mv.mov->skip()) {
@@ -345,6 +401,11 @@
             // in both columns.
             const double amt = mv.monto.num() * s;
             const double debit = s == 1 ? amt : 0, credit = s == -1 ? amt : 0;
+            if (withSummary)
+                summary[mv.tipo.str()].add({.count = 1,
+                                            .charge = mv.idb.num() * s,
+                                            .credit = credit,
+                                            .debit = debit});
             wb.text(row, 1, dtoc(Value::date(mv.date())), cell);
             wb.text(row, 2, mv.docume.str(), cell);
             wb.text(row, 3, mv.tipo.str(), cell);
@@ -404,7 +465,18 @@
                        (written == 0 ? "_CELL(NC13+NROW-3," : "_CELL(NC13+NROW-1,") + bal + ")",
                        arialMoney);
         }
+        // Below the closing row, whose formula must find the last movement one row up.
+        if (!summary.empty()) {
+            writeSummary("Resumen por Tipo", summary);
+            for (const auto& [tipo, sum] : summary) general[tipo].add(sum);
+            ++summarised;
+        }
         dbf::workspace().select("BD2");
+    }
+    // With a single account the general summary would only repeat that account's.
+    if (summarised > 1) {
+        NC13 += 2;
+        writeSummary("Resumen General por Tipo", general);
     }
     // Both areas close here; each call to EXCEL opens them afresh, with fill creating the work
     // table again.
@@ -450,6 +522,11 @@
         dlg.criterion(core::critField("Descripci\xF3n $:", "@!"));
         dlg.criterion(core::critField("Conciliado S/N", "@!").check(core::memberOf("SN")));
     }
+    // Offered by the three reports, and blank each time a dialog opens.
+    summaryAsked = Value::text(" ");
+    dlg.criterion(core::critField("Resumen Tipo S/N", "@!")
+                      .bindTo(core::SlotRef::module("CRGO_RESUM", summaryAsked))
+                      .check(core::memberOf("SN")));
     // Both Aceptar and the Excel button run the same EXCEL, and neither uses its result.
     dlg.buttons({core::accept([&] { EXCEL(m); }, "&Aceptar  "), core::exitButton("&Salir    "),
                  core::rangeButton("&Rango    "), core::criterionButton(),
